File times too far from the epoch for 64-bit nanoseconds overflow when a file's identity is built, so a file dated in 2300 can count as settled while one dated in 2100 does not. Such times should keep their order, so that settling is judged correctly.

`nanoseconds` multiplies `tv_sec` by 1000000000 in `int64_t` with no range check. That product fits only up to second 9223372036, which falls in the year 2262, and about as far back as 1677. A file's modification time can be set to almost any date, and some file systems store later ones. Beyond that range the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign. `settled` then compares the wrapped value with its limit and draws the wrong conclusion.

Take the clock at 1000 s, so the limit is 998000000000, and a file with a status change time of 997 s and a modification time at the start of 2300, which is second 10413792000. With wrapping, its `mtime_ns` becomes -8032952073709551616, which is below the limit, so the file counts as settled. A file dated 2100 gives 4102444800000000000 and correctly does not. If I hold out-of-range times at the nearest limit, the 2300 file gets `INT64_MAX`, which is not below the limit, so it is treated like the 2100 one. In the other direction, a time before 1677 can wrap to a large positive value and never settle; held at `INT64_MIN`, it settles once the status change time does.

I prefer saturating to returning no identity, because `settled` needs only the order to be right and the `FileId` fields keep their type. The cost is that two times beyond the same limit become equal in that field. `ctime_ns` still distinguishes the states, since touching a file moves its status change time. The outermost second on each side saturates as a whole, because adding its nanoseconds might not fit. `settled` does the same multiplication on the current time, so it should go through `nanoseconds` too, leaving one conversion with one set of bounds.

For ordinary dates the results stay the same: 5 s and 7 ns still give 5000000007. Callers keep parsed certificates and profiles according to these identities, so a file dated past 2262 is probably parsed on each call from now on, as other future-dated files already are. A test should fix the clock, build identities from `struct stat` values dated 2100, 2300 and before 1677, and check `settled` for each, along with the seconds on both sides of the upper bound.

@@ -26,9 +26,16 @@
 namespace {
 
 // Whole nanoseconds since the epoch, so times that differ only below one second still give
-// different identities; e.g. 5 s and 7 ns give 5000000007.
+// different identities; e.g. 5 s and 7 ns give 5000000007. A time too far off for 64 bits (past
+// the year 2262 or before 1677) gives the nearest limit, so it still compares as late or early.
 int64_t nanoseconds(const struct timespec& t) {
-    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    constexpr int64_t kPerSecond = 1000000000;
+    constexpr int64_t kLastSecond = INT64_MAX / kPerSecond;
+    const int64_t seconds = t.tv_sec;
+    // The outermost second on either side is given up whole: with its nanoseconds it may not fit.
+    if (seconds >= kLastSecond) return INT64_MAX;
+    if (seconds <= -kLastSecond) return INT64_MIN;
+    return seconds * kPerSecond + t.tv_nsec;
 }
 
 // A file changed within this many seconds of now is not cached yet.
@@ -112,7 +119,10 @@
     // E.g. with now at 1000 s the limit is 998000000000 ns: a file changed at 998.5 s is not
     // settled, one changed at 997 s is. Both times must be below it, so a change to metadata alone
     // also counts.
-    const int64_t limit = (static_cast<int64_t>(platform::now()) - kSettleSeconds) * 1000000000;
+    // A time too far ahead for 64 bits is held at INT64_MAX, which is never below the limit, so
+    // such a file is not settled, like any other dated in the future.
+    const struct timespec latest {platform::now() - kSettleSeconds, 0};
+    const int64_t limit = nanoseconds(latest);
     return id.ctime_ns < limit && id.mtime_ns < limit;
 }
 
